When a check in the boot tests fails, the output often does not say why. A hand-off that never happens reports two scene names, although the loader's reason is in the log. A missing warning reports a bare false, and a reminder with sound, vibration or lights off does not say which one. Worse, the final due-time check reads the first pending reminder without knowing that there is one, so an empty list is undefined behaviour and not a clean failure. Failures in these places should explain themselves, and an empty reminder list should fail as an ordinary check. What the tests accept must stay as strict as today.

The tests check the right things, but several of them say too little when they fail. In the hand-off loop, `EXPECT_EQ(scene().name(), c.next)` prints the two names and nothing else. The engine handles a failed `load_scene` by logging the loader's message and going on in the current scene. A broken or unknown next scene therefore looks exactly like a timer that has not fired, and the difference between them is only in the memory log, which nobody prints.

Take a row with a wait of 2.0 whose `c.next` is "One", and suppose the load is refused. Under the present lines the frame after 1.95 seconds leaves "Boot" open, and the failure shows "Boot" against "One". Under the new lines the same failure adds that this is the state at 2 s, followed by the text of each log entry, so the loader's message appears beside the mismatch. The check made one frame earlier also gets a short message with the wait, so a scene that leaves too soon is easy to tell from one that leaves too late.

`BootTest` has an empty body today, so it is the natural place for a small helper, `logged()`, that turns the log into text. I prefer this to turning on stderr logging, because the fixture switches that off on purpose and passing runs would become noisy. It costs nothing in a passing run either, since the operands streamed after a gtest assertion are evaluated only when it fails. When the log is empty the helper says so, because an empty log is itself a clue: it suggests that no load was attempted or refused.

The log belongs to the fixture, not to the engine, and so it survives from one row of the table to the next. Without care, the message for a later row would repeat lines from the rows before it and could point at the wrong cause. I clear it at the end of each pass, just before the recorded host messages are cleared for a similar reason. None of the checks around that point read the log, so clearing it there hides nothing from them.

The check for the missing-texts warning has the same weakness in a sharper form. `EXPECT_TRUE(log().contains(...))` can only report false, whether the text has changed by a word, was logged at another level or was never logged. Printing the log settles the first and last cases. For the level, the helper marks the entries that are warnings, so the right text without the mark shows that only the level is wrong.

`EXPECT_TRUE(n.sound && n.vibrate && n.lights)` folds three independent settings into one result. With `sound` and `lights` true and `vibrate` false, the present line prints the whole conjunction as false. Three separate expectations demand exactly the same values, but here only the one for `n.vibrate` fails and names itself. If two are off, both are reported.

The last place is more than a matter of wording. `pending()[0].due` indexes a vector that may be empty, and `DesktopNotifications::pending()` is documented to return an empty list when the file is unreadable. If delivering the reminder ever dropped it or damaged the file, the present line would read past the end of an empty vector, which could crash the test program and take the results of other tests with it. I read the list once into a local variable and assert that its size is 1 before using the entry. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the size and then go on to the same invalid read.

With one reminder in the list, due a day later, the size assertion passes and the due time is still compared with `now + 86400`. With an empty list the test now stops at a size of 0 against 1. The size check also tightens the test slightly: a delivery that left the old entry beside the moved one would be caught, whereas today a second entry goes unnoticed. That is in keeping with the comment there, which speaks of one reminder that stays pending and moves on.

@@ -11,7 +11,22 @@
 namespace frontend_test {
 namespace {
 
-class BootTest : public FrontEndTest {};
+class BootTest : public FrontEndTest {
+  protected:
+    // What the log holds, one entry after another, for the message of a failed check. A scene
+    // load that fails gives its reason only there, while the game goes on in the old scene.
+    // Warnings are marked, so that a right text at a wrong level can be told apart.
+    std::string logged() {
+        const auto& entries = log().entries();
+        if (entries.empty()) return "The log is empty.";
+        std::string out = "The log holds:";
+        for (const auto& entry : entries) {
+            out += entry.level == te::LogLevel::warning ? "\n  (warning) " : "\n  ";
+            out += entry.text;
+        }
+        return out;
+    }
+};
 
 // One row of the hand-off table: a boot component, its wait and what should be seen before and
 // after it.
@@ -65,9 +80,12 @@
         // For a wait of 2.0 this runs 1.95 seconds and Boot must still be open. The single frame
         // after it completes the wait and must bring the load.
         run_for(c.wait - kFrame);
-        EXPECT_EQ(scene().name(), "Boot");
+        EXPECT_EQ(scene().name(), "Boot") << "one frame short of " << c.wait << " s";
         frames(1);
-        EXPECT_EQ(scene().name(), c.next);
+        EXPECT_EQ(scene().name(), c.next) << "at " << c.wait << " s. " << logged();
+        // The log belongs to the fixture and not to the engine. Emptied here, it keeps this
+        // row's entries out of the next row's failure message.
+        log().clear();
         // The fake host outlives the engine, and the marker scene just opened has announced
         // itself, for example with "LoadOne". Left in place, that message would break the next
         // row's at_start check.
@@ -119,7 +137,10 @@
         EXPECT_EQ(n.repeat_interval, 86400);
         EXPECT_EQ(n.title, te::product_name());
         EXPECT_EQ(n.color, (te::NotificationColor{255, 68, 68, 255}));
-        EXPECT_TRUE(n.sound && n.vibrate && n.lights);
+        // One check each, so that a failure names the setting that is off.
+        EXPECT_TRUE(n.sound);
+        EXPECT_TRUE(n.vibrate);
+        EXPECT_TRUE(n.lights);
         EXPECT_EQ(n.large_icon, "");
         texts.insert(n.text);
     }
@@ -139,7 +160,8 @@
     EXPECT_EQ(notifications->calls[0].kind, te::RecordingNotifications::Call::Kind::cancel);
     EXPECT_TRUE(log().contains(te::LogLevel::warning,
                                "NotificationScript: no reminder texts are set in the scene; no "
-                               "reminder is scheduled"));
+                               "reminder is scheduled"))
+        << logged();
 }
 
 // On the desktop service: two starts half an hour apart leave one reminder in the file, due
@@ -175,8 +197,11 @@
     now += 1;
     run_for(2);
     EXPECT_EQ(shown, std::vector<std::string>{"回来玩吧！"});
-    // Once shown, the reminder stays pending and moves on by one day.
-    EXPECT_EQ(te::DesktopNotifications(engine().data_dir()).pending()[0].due, now + 86400);
+    // Once shown, the reminder stays pending and moves on by one day. An unreadable file gives an
+    // empty list, so the size must stop the test before the entry is read.
+    const auto moved_on = te::DesktopNotifications(engine().data_dir()).pending();
+    ASSERT_EQ(moved_on.size(), 1u) << "the reminder should stay in the file after it is shown";
+    EXPECT_EQ(moved_on[0].due, now + 86400);
 }
 
 }  // namespace
